Reading an event log and storing a batch of rows both release their SQLite resources by hand. The readers finalize the statement only after the last row, so an exception while the result vector grows leaks it, and `ReadEventLog` then leaks its connection too. `Write` carries a success flag through both loops to reach its commit or rollback. Release should follow from leaving the scope, whichever way that happens, and the batch write should read as a plain sequence of steps. Results, error texts, stored rows and the rollback of a failed batch stay as they are.

The SQLite calls here come in pairs: prepare and finalize, open and close, step and reset, `BEGIN` and either `COMMIT` or `ROLLBACK`. At present the second half of each pair is a separate statement further down, and control flow is arranged so that it gets reached. That is the C way of using the library, and in C++ it has a cost, because control can also leave a function through an exception.

The readers show the concrete weakness. `ReadEvents` and `ReadProperties` call `out.push_back` for each row, which builds several strings and sometimes reallocates the vector. Both can throw `std::bad_alloc`, and a large log is where that is most likely. The call to `sqlite3_finalize(s)` stands after the loop, so an exception skips it and the statement is never released.

In `ReadEventLog` the effect doubles. Its `sqlite3_close(db)` comes after both branches, so an exception from either reader also leaves the connection open. Even if something did close the connection, `sqlite3_close` refuses while a statement is unfinalized. The leaked statement may also keep its read transaction open, which is unwelcome on a file that another process may be writing.

`Write` has a different problem. Nothing in it is likely to throw, but it threads `ok` through everything: each loop begins with `if (!ok) break;`, the commit is guarded by `ok &&`, and the rollback by `!ok`. To see that a failed insert really ends in `ROLLBACK`, I have to follow the flag through two loops and a conditional. Around that sit eight bind calls with hand-written positions, and two copies of the step and reset sequence.

The natural tool for the handles is `std::unique_ptr` with a small deleter. `Statement` finalizes and `Connection` closes, and neither needs a class of its own. A null pointer never reaches the deleter, which matches the present behaviour, since finalizing or closing a null handle does nothing. `Prepare` returns a `Statement` that is null when the SQL cannot be compiled, so the check at each reader becomes `if (!statement) return false;`.

I considered a full statement class with methods for binding, stepping and reading columns. It would hide more of the C interface, but the two insert statements are raw `sqlite3_stmt*` members of `EventLog`, and their type belongs to the class declaration. A wrapper would serve the readers and not the writer. Free functions that take a raw statement work for both, so `Bind` and `Insert` have that form, and `Open` keeps filling its members through `sqlite3_prepare_v2`.

`Insert` takes the values in column order and numbers them with a counter in a fold over the comma operator, which guarantees left-to-right evaluation. The event call passes the time first and then sink, name and parameters, while the property call passes sink, name and value and then the time. Those are the positions that the present bind calls use. `Insert` resets the statement whether or not the step succeeded, as both loops do today.

The overloads of `Bind` cover just `double` and `std::string`, because the insert statements need nothing else. Texts are still bound with their size and `SQLITE_STATIC`, so they must outlive the step. They do, since the rows belong to `batch`, and the comment above `Write` still says so. I leave the filter parameters in `ReadEvents` on direct calls: the name there is bound by its terminator and copied, and switching it to the sized overload would be a small change of behaviour that nobody needs.

For the transaction I want a guard whose destructor rolls back unless `Commit` has succeeded. `Write` can then return false at the first failure. The present code also issues `ROLLBACK` when `BEGIN` itself failed, and the guard does the same. Skipping it would look tidier, but it could alter what `sqlite3_errmsg` reports afterwards, and the caller probably puts that text into its error line.

Take a batch of three events and one property in which the second event fails to insert. Today `ok` becomes false, the statement is reset, the third event reaches `break`, the property loop breaks on its first row, the commit is skipped, `ROLLBACK` runs and `Write` returns false. With the guard, `Insert` returns false for the second event after the reset, `Write` returns false at once, and the destructor runs `ROLLBACK`. The order of SQLite calls is identical and no row of the batch is kept.

A failed commit deserves the same look. If all inserts succeed but `COMMIT` reports busy, today `ok` turns false and the rollback follows. In the new form `Commit` stores false in `committed_` and returns it, and the destructor then rolls back. An empty batch would begin and commit with nothing in between, in both forms.

In `ReadEventLog` the order of ownership matters. SQLite normally supplies a handle even when opening fails, and that handle carries the error text. The `Connection` therefore has to take the handle before the result code is tested, and the message has to be built while the connection still exists. Take a plain text file as the second example: opening normally succeeds, because SQLite reads the header later, and then preparing the `SELECT` fails. `ReadEvents` returns false, and the error says that the file is not an event log, with SQLite's reason in parentheses. That holds before and after.

The timing of the finalize relative to that message needs checking too. Today a reader finalizes before it returns, and the caller asks for `sqlite3_errmsg` afterwards. A local `Statement` is destroyed as the reader returns, so the caller still sees the connection in the same state. `ReadEvents` compares `rc` with `SQLITE_DONE` before the destructor runs, and `rc` is a plain local variable, so the result does not depend on the cleanup.

Existing tests already read logs back, filter them by name and id, and expect a non-empty error from `ReadEventLog` in a failing case, so they cover the ordinary paths. The most useful extra check would hold a write lock from a second connection, see `Sync` return false, release the lock, sync again, and expect each row exactly once and in order. That pins the rollback and the statement reset together. The leak on an exception is harder to provoke without a failing allocator, so there I rely on the ownership types.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,15 +38,82 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Owners for the raw handles of SQLite: they finalize or close on every way out of a scope, also
+// when a growing result vector throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Null when the SQL cannot be compiled; sqlite3_errmsg then has the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return Statement(s);
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void Bind(sqlite3_stmt* s, int i, double value) { sqlite3_bind_double(s, i, value); }
+
+// SQLITE_STATIC spares copying the text, which therefore has to outlive the next step.
+void Bind(sqlite3_stmt* s, int i, const std::string& text) {
+  sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Stores one row, with the values in the order of the statement's parameters.
+template <typename... Values>
+bool Insert(sqlite3_stmt* s, const Values&... values) {
+  int i = 0;
+  (Bind(s, ++i, values), ...);
+  const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  // A statement must be reset before it can be bound again for the next row, whether or not the
+  // step succeeded.
+  sqlite3_reset(s);
+  return ok;
+}
+
+// Rolls back at the end of its scope unless Commit has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Execute(db, "BEGIN")) {}
+  // Also rolls back when BEGIN itself failed; there is then nothing to undo and the result is
+  // ignored.
+  ~Transaction() {
+    if (!committed_) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool Commit() {
+    committed_ = Execute(db_, "COMMIT");
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+  bool committed_ = false;
+};
+
 // Reads rows from an open database; false when the tables cannot be read.
 bool ReadEvents(sqlite3* db, const EventFilter& filter, std::vector<EventRow>& out) {
-  sqlite3_stmt* s = nullptr;
   // Conditions left unset switch themselves off: an empty name matches all names, and a NULL time
   // matches all times. Ids start above 0, so afterId 0 returns everything.
   const char* sql =
       "SELECT id, time, sink, name, parameters FROM events WHERE id > ?1 AND (?2 = '' OR name = ?2)"
       " AND (?3 IS NULL OR time >= ?3) ORDER BY id";
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  const Statement statement = Prepare(db, sql);
+  if (!statement) return false;
+  sqlite3_stmt* s = statement.get();
   sqlite3_bind_int64(s, 1, filter.afterId);
   sqlite3_bind_text(s, 2, filter.name.c_str(), -1, SQLITE_TRANSIENT);
   if (filter.since)
@@ -55,20 +123,17 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_double(s, 1), Column(s, 2), Column(s, 3), Column(s, 4)});
-  sqlite3_finalize(s);
   // The loop also ends on an error; SQLITE_DONE tells a complete result from one cut short, whose
   // rows so far remain in `out`.
   return rc == SQLITE_DONE;
 }
 
 bool ReadProperties(sqlite3* db, std::vector<UserPropertyRow>& out) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT sink, name, value, time FROM user_properties ORDER BY sink, name", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return false;
+  const Statement statement = Prepare(db, "SELECT sink, name, value, time FROM user_properties ORDER BY sink, name");
+  if (!statement) return false;
+  sqlite3_stmt* s = statement.get();
   while (sqlite3_step(s) == SQLITE_ROW)
     out.push_back({Column(s, 0), Column(s, 1), Column(s, 2), sqlite3_column_double(s, 3)});
-  sqlite3_finalize(s);
   return true;
 }
 
@@ -114,9 +179,7 @@
   sqlite3_busy_timeout(db_, 1000);
   // WAL lets `hexpop events --tail` read while the game writes; a lost last
   // frame of events after a power cut is acceptable for a log.
-  return sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  return Execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") && Execute(db_, kSchema) &&
          sqlite3_prepare_v2(db_, "INSERT INTO events (time, sink, name, parameters) VALUES (?, ?, ?, ?)", -1,
                             &insertEvent_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO user_properties (sink, name, value, time) VALUES (?, ?, ?, ?)",
@@ -222,35 +285,16 @@
 }
 
 // One transaction makes the batch all or nothing, which is why the caller can queue a failed batch
-// again without storing rows twice. SQLITE_STATIC spares copying the texts: they belong to
-// `batch`, which outlives each step.
+// again without storing rows twice. The texts that Insert binds belong to `batch`, which outlives
+// each step.
 bool EventLog::Write(const Batch& batch) {
-  bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const EventRow& row : batch.events) {
-    if (!ok) break;
-    sqlite3_bind_double(insertEvent_, 1, row.time);
-    sqlite3_bind_text(insertEvent_, 2, row.sink.data(), int(row.sink.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insertEvent_, 3, row.name.data(), int(row.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insertEvent_, 4, row.parameters.data(), int(row.parameters.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insertEvent_) == SQLITE_DONE;
-    // A statement must be reset before it can be bound again for the next row, whether or not the
-    // step succeeded.
-    sqlite3_reset(insertEvent_);
-  }
-  for (const UserPropertyRow& row : batch.properties) {
-    if (!ok) break;
-    sqlite3_bind_text(insertProperty_, 1, row.sink.data(), int(row.sink.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insertProperty_, 2, row.name.data(), int(row.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insertProperty_, 3, row.value.data(), int(row.value.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insertProperty_, 4, row.time);
-    ok = sqlite3_step(insertProperty_) == SQLITE_DONE;
-    sqlite3_reset(insertProperty_);
-  }
-  ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Also reached when BEGIN itself failed; the rollback then has nothing to undo and its result is
-  // ignored.
-  if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  Transaction transaction(db_);
+  if (!transaction.begun()) return false;
+  for (const EventRow& row : batch.events)
+    if (!Insert(insertEvent_, row.time, row.sink, row.name, row.parameters)) return false;
+  for (const UserPropertyRow& row : batch.properties)
+    if (!Insert(insertProperty_, row.sink, row.name, row.value, row.time)) return false;
+  return transaction.Commit();
 }
 
 // Sync comes before dbMutex_ is taken, because the writer needs that lock to finish. If the write
@@ -280,17 +324,18 @@
     result.error = "no event log at " + file.string();
     return result;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite normally supplies a handle even when opening fails; it carries the error text and has
-    // to be closed below all the same.
-    result.error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
-  } else {
-    sqlite3_busy_timeout(db, 1000);
-    if (!ReadEvents(db, filter, result.events) || !ReadProperties(db, result.properties))
-      result.error = file.string() + " is not an event log (" + sqlite3_errmsg(db) + ")";
-  }
-  sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite normally supplies a handle even when opening fails; it carries the error text and has
+  // to be closed all the same, so it gets its owner before the result is tested.
+  const Connection db(handle);
+  if (opened != SQLITE_OK) {
+    result.error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db.get());
+    return result;
+  }
+  sqlite3_busy_timeout(db.get(), 1000);
+  if (!ReadEvents(db.get(), filter, result.events) || !ReadProperties(db.get(), result.properties))
+    result.error = file.string() + " is not an event log (" + sqlite3_errmsg(db.get()) + ")";
   return result;
 }
 
